Growing a tag region in place writes the whole new region and journals the whole old one, even when both end in the same bytes, typically padding. Overwriting in place already limits itself to what differs. Please make growth leave alone the whole sectors at the end of the region that already hold the right bytes once the rest of the file has moved, both inside a commit group and outside one. The resulting file must be identical. If the old region has to be read and cannot be, growth inside a group should report failure at once, as it does outside one.

WriteInPlace compares the new bytes with the old ones and hands on only the regions that differ. GrowInPlace makes no such comparison. It passes all of `bytes` and all of `old` to the group's AddInPlace, or all of `bytes` and `oldBytes` to WriteGrownJournaled. Whatever the two regions have in common is therefore journaled and written again, and inside a group it probably also counts towards the bytes the group may hold before it commits.

The comparison differs from the one in WriteInPlace because the insertion shifts the old region. An old byte at position i ends up at i + `inserted`, so the new bytes have to be lined up with the old ones from the end, not from the start. Bytes that agree from the end backwards are already in place once the blocks are inserted, and they need neither a write nor a journal entry. That tail is usually padding, but it can include frames when the new tag leaves them at the same distance from its end.

I could look for equal spans inside the region as well and pass several regions, as WriteInPlace does. The group's interface rules that out: AddInPlace documents `inserted` as bytes inserted before the one region, and WriteGrownJournaled takes a single pair of byte strings. Shortening that one region from its end keeps it at offset 0. The new bytes also stay exactly `inserted` longer than the old ones, which is the relation both functions rely on. The journal format does not change, and recovery should still be able to take the inserted bytes out and put the shorter old bytes back, because the tail returns to its place with the rest of the file.

I put two limits on the cut. It happens only at a multiple of `kSector`, so shortening never makes the write end in the middle of a sector, which is the unit a crash may tear. And at least one old byte always counts as changed, so a region that had old bytes never yields an entry without any. I have not checked whether the journal reader accepts an empty old region for a growing entry, and this limit means I do not have to depend on it. The loop in UnchangedTail stops one byte short of the whole old region for that reason.

Take an old region of 3000 bytes whose last 2000 are zeros after a non-zero byte, an insertion of 4096, and new bytes of 7096 ending in 2500 zeros. Today 7096 bytes are handed over for writing and 3000 for the journal. With the comparison, 2000 bytes match, 5096 rounds up to 5120, and the tail is 1976. So 5120 new bytes and 1024 old ones are handed over, and the difference is still 4096. With an old region of only 300 bytes that matches entirely, 299 bytes count as the same, 4097 rounds up to 4608, which is beyond the 4396 new bytes, and nothing is cut.

The comparison needs the old bytes on both paths. WriteInPlace already reads them when the caller has not, while GrowInPlace does so only outside a group and otherwise leaves it to the group. I move that read into one helper, HaveOld, and use it in both functions. The visible consequence is that a failed read inside a group makes GrowInPlace return false at once, before the file is handed to the group. The tag code passes the old region it has already read, so it normally does no extra read.

Lifetimes need a little care. `old` may become a view of the local string `read`, which has to outlive the call to AddInPlace. It does, and the group is documented as keeping its own copy of the new bytes and journaling the old ones as the write is added. Shrinking `bytes` does not affect `old`, since the two do not share storage.

A test should grow a file whose old and new regions share a long zero tail, inside a group and outside one, and compare the whole file with the expected bytes. It should also cover a tail shorter than a sector, an old region that matches completely, and an empty `old` argument. Ending the process at each crash point with a shared tail and then reopening the file should give either the old region or the new one, with the rest of the file intact.

@@ -5,6 +5,7 @@
 #include "TagError.h"
 #include "detail/File.h"
 #include "detail/Io.h"
+#include "detail/JournalFormat.h"
 #include "detail/JournaledWrite.h"
 
 #include <fcntl.h>
@@ -28,16 +29,36 @@
 // Changed spans fewer bytes apart are written as one region: a journal entry costs about as much.
 constexpr size_t kRegionGap = 64;
 
+// The old bytes of a region, `size` of them at `offset`: the caller's `old` when it has read them
+// all, else read from the file into `read`, of which `old` is then a view. False when they cannot
+// be read.
+bool HaveOld(TFile& file, int64_t offset, size_t size, std::string& read, std::string_view& old) {
+  if (old.size() == size) return true;
+  read.assign(size, '\0');
+  if (!file.ReadExactly(offset, read.data(), read.size())) return false;
+  old = read;
+  return true;
+}
+
+// How many bytes at the end of a region at the start of a file that grows from `old` to the longer
+// `bytes` need no write: the same in both, they reach their new place with the rest of the file.
+// What is left ends at a sector's end and holds at least one old byte (if there are any), so that
+// the journal has old bytes to keep.
+size_t UnchangedTail(std::string_view bytes, std::string_view old) {
+  constexpr size_t kUnit = static_cast<size_t>(kSector);
+  size_t same = 0;
+  while (same + 1 < old.size() && bytes[bytes.size() - 1 - same] == old[old.size() - 1 - same])
+    ++same;
+  const size_t written = (bytes.size() - same + kUnit - 1) / kUnit * kUnit;
+  return written < bytes.size() ? bytes.size() - written : 0;
+}
+
 }  // namespace
 
 bool WriteInPlace(std::unique_ptr<TFile> file, const std::string& path, int64_t offset,
                   std::string bytes, std::string_view old) {
   std::string read;
-  if (old.size() != bytes.size()) {
-    read.assign(bytes.size(), '\0');
-    if (!file->ReadExactly(offset, read.data(), read.size())) return false;
-    old = read;
-  }
+  if (!HaveOld(*file, offset, bytes.size(), read, old)) return false;
   // Only the bytes that change are journaled and written, region by region.
   std::vector<TRegion> regions;
   for (const auto& [from, to] : ChangedSpans(bytes, old, kRegionGap))
@@ -104,15 +125,17 @@
     errno = EFBIG;
     return Failed();
   }
+  std::string read;
+  if (!HaveOld(*file, 0, bytes.size() - static_cast<size_t>(inserted), read, old)) return false;
+  // The end that both regions share moves with the rest of the file: neither journaled nor written.
+  const size_t tail = UnchangedTail(bytes, old);
+  bytes.resize(bytes.size() - tail);
+  old.remove_suffix(tail);
   if (TCommitGroup* group = TCommitGroup::Current()) {
     group->AddInPlace(std::move(file), path, {{0, bytes, old}}, inserted);
     return true;
   }
-  std::string oldBytes(old);
-  oldBytes.resize(bytes.size() - static_cast<size_t>(inserted));
-  if (old.size() != oldBytes.size() && !file->ReadExactly(0, oldBytes.data(), oldBytes.size()))
-    return false;
-  return WriteGrownJournaled(*file, path, inserted, bytes, oldBytes);
+  return WriteGrownJournaled(*file, path, inserted, bytes, std::string(old));
 }
 
 }  // namespace melotag::tags
